When the same directory is reached under two root or game names, it keeps the place of its first mount in the search path. If the home and steam roots are one directory, for example, the base root's files hide the files in home, although home is meant to win over the other roots. Such a directory should be found at the place of its last naming, together with its archives and ".pk3dir" folders, and still be mounted once. Links whose real path is longer than 255 characters should also be recognised as the same directory, up to the path length the file system accepts.

The search path is built by putting nodes at the head of a list, so whatever is added later is found earlier. `FS_Startup` relies on this for its precedence: base game first, then the mod, and within each the steam, base and home roots. The comment there promises that the mod wins over the base game and that home wins over the other roots.

The duplicate check in `FS_AddGameDirectory` breaks that promise. When a static directory with the same text or the same real path is already mounted, the function returns at once. That is right as far as mounting once goes, because a second mount would list the same archives again. But the directory then stays where its first and weakest naming put it, and the later naming, which should have raised it, has no effect.

Take steam and home both set to "/data/q", base set to "/opt/q", no mod, and the base game "yxdv4". The first game call mounts "/data/q/yxdv4" for steam, and the second puts "/opt/q/yxdv4" ahead of it. The third call, for home, finds "/data/q/yxdv4" already mounted and returns. The list then reads "/opt/q/yxdv4", "/data/q/yxdv4", so a file present in both is taken from base. With the new lines the third call moves "/data/q/yxdv4" to the head, and home wins as the comment says.

The same happens through links between games. If the mod folder under base is a link to the base game folder there, the mod call is dropped and the directory stays behind the base game of home, although the mod should come first. A download directory that links to a regular game directory is worse off, because the download directory is added first and the game directory therefore keeps the lowest place of all.

The least intrusive cure is to treat a repeated naming as a request for a new place. I considered leaving the steam root out in `FS_Startup` when it equals home, but that covers one pair of roots and misses links between individual game folders. Mounting the directory again and dropping the older nodes would also work, but it would read the folder again, count its archives twice and hand out new archive indices. Moving the existing nodes needs none of that.

The move has to take more than the directory node. The archives and ".pk3dir" folders of a directory are put ahead of it right after it is mounted, so they form one run that ends with the directory. That run begins just after the previous static directory in the list, or at the head if there is none. ".pk3dir" nodes also carry a `dir`, so the search for the boundary must test the policy for `DIR_STATIC` and not just look for a directory. With pakB, dirB, pakA, dirA in the list, moving dirA must give pakA, dirA, pakB, dirB.

I walk from the head to the directory node and remember the link that leads into its run, which is either `fs.searchpaths` or the `next` field of the last static directory passed. If the link is still `fs.searchpaths`, the run is already in front and nothing changes. This is the case when steam and base are one directory and their calls for a game follow each other. Otherwise three pointer assignments cut the run out and hang it at the head. The order inside the run stays as it was, so "pak1.pk3" remains ahead of "pak0.pk3".

This depends on the runs being intact, which they are only while directories are still being added. `FS_ReorderArchivesFirst` later separates archives from plain directories, and after that the run can no longer be read from the list. I record this at its call, so that nobody adds a directory after it. Since the reorder runs after all moves, the archives of the moved directory should also end up ahead of those of the directories it has overtaken.

The second weakness is in recognising the duplicate at all. `FS_SameDirectory` resolves both paths into buffers of `MAX_OSPATH`, which is 256 bytes, while paths here may hold up to `FS_MAX_OSPATH`, which is 780 characters. `Sys_RealPath` gives false when the result does not fit, and the function then compares the texts. If "/h/yxdv4" is a link to a folder whose real path has 300 characters, the link and the target compare as different, and both are mounted. Buffers of `FS_MAX_OSPATH + 1` bytes let that pair resolve and compare equal. They cost about a kilobyte more of stack for a short call. A path that does not exist still compares by its text.

Some things deliberately stay as they are. The node keeps the root and game names of its first mount, because its archives share that game text. `fs.gamedir` is not touched by a move either, so it remains the name of the last directory that got a node of its own, and I adjust the comment there to say so. The archive indices keep their values too, which means they no longer rise strictly with precedence after a move. I expect them to serve only as identifiers, but that still has to be checked.

Callers can notice the new order in a few ways. File lookups and the `path` command follow it, and so, probably, does the order in which `FS_LoadLibrary` tries the roots. Installations in which no directory is named twice get the same list as today, because the move is reached only from the duplicate check and the longer buffers change only results that did not fit before.

A test should mount the steam and home case above with one file in both roots and expect the copy from home, both for plain files and for archives. It should check that the directory appears once. A second case should put an archive and a ".pk3dir" folder into the moved directory and confirm that they come along in their order, while the overtaken directory keeps its own. A link to a folder with a real path beyond 255 characters should be mounted once. Finally, steam and base as one directory should give the same list as before.

@@ -98,7 +98,9 @@
 // Two directories are the same when their real paths are; a folder that does not
 // exist compares by its text.
 static bool FS_SameDirectory(const char *a, const char *b) {
-  char ra[MAX_OSPATH], rb[MAX_OSPATH];
+  // As large as any path built here: Sys_RealPath refuses a result that does not fit, and a link
+  // would then no longer be recognised.
+  char ra[FS_MAX_OSPATH + 1], rb[FS_MAX_OSPATH + 1];
   // Real paths let a link and its target count as one directory. If either side cannot be
   // resolved, both are compared as text.
   if (Sys_RealPath(a, ra, sizeof(ra)) && Sys_RealPath(b, rb, sizeof(rb))) {
@@ -180,25 +182,51 @@
   return n >= e && !Y_stricmp(name + n - e, ext);
 }
 
+// Moves a mounted directory to the head of the list, together with the archives and ".pk3dir"
+// folders mounted from it. While directories are being added, those nodes stand directly ahead of
+// their directory, so the group is everything after the previous static directory up to dirNode.
+// With pakB, dirB, pakA, dirA in the list, moving dirA gives pakA, dirA, pakB, dirB.
+static void FS_MoveDirectoryToHead(searchpath_t *dirNode) {
+  // The link that leads to the first node of the group. A ".pk3dir" node has a directory record
+  // too, so the policy decides where a group ends.
+  searchpath_t **groupLink = &fs.searchpaths;
+  for (searchpath_t *sp = fs.searchpaths; sp != dirNode; sp = sp->next) {
+    if (sp->dir && sp->policy == DIR_STATIC) {
+      groupLink = &sp->next;
+    }
+  }
+  if (groupLink == &fs.searchpaths) {
+    return;  // no other directory is ahead of it
+  }
+  searchpath_t *group = *groupLink;
+  *groupLink = dirNode->next;
+  dirNode->next = fs.searchpaths;
+  fs.searchpaths = group;
+}
+
 // Mounts one directory with its archives and ".pk3dir" folders. Each node is put at the head of
 // the list, so whatever is added later is found earlier: the archives land ahead of their
-// directory, and "pak1.pk3" ahead of "pak0.pk3".
+// directory, and "pak1.pk3" ahead of "pak0.pk3". A directory that is mounted already is moved to
+// the head instead, so that its last naming decides its place.
 static void FS_AddGameDirectory(const char *root, const char *game) {
   char gamePath[FS_MAX_OSPATH + 1];
   if (!FS_BuildOSPathChecked(gamePath, sizeof(gamePath), root, game, nullptr)) {
     return;
   }
-  // A directory already mounted is skipped, whether named by the same text or reached through
-  // another path. The cheap text test runs before the one that asks the system for real paths.
-  for (const searchpath_t *sp = fs.searchpaths; sp; sp = sp->next) {
+  // A directory already mounted is not mounted twice, whether named by the same text or reached
+  // through another path. It only moves, and keeps the root and game names of its first mount,
+  // which its archives share. The cheap text test runs before the one that asks the system for
+  // real paths.
+  for (searchpath_t *sp = fs.searchpaths; sp; sp = sp->next) {
     if (sp->dir && sp->policy == DIR_STATIC &&
         ((!strcmp(sp->dir->path, root) && !strcmp(sp->dir->gamedir, game)) ||
          FS_SameDirectory(FS_BuildOSPath(sp->dir->path, sp->dir->gamedir, nullptr), gamePath))) {
+      FS_MoveDirectoryToHead(sp);
       return;
     }
   }
-  // Each mounted directory replaces this name, so after start-up it is the last one added, and
-  // path building uses it when no game is given.
+  // Each directory that gets a node of its own replaces this name, so after start-up it is the
+  // last of them, and path building uses it when no game is given. A move leaves it as it is.
   Y_strncpyz(fs.gamedir, game, sizeof(fs.gamedir));
   searchpath_t *dirNode = FS_NewDirNode(root, game, DIR_STATIC);
   dirNode->next = fs.searchpaths;
@@ -356,13 +384,14 @@
     Y_strncpyz(download, "download", sizeof(download));
   }
   // Added first, so the download directory ends up last among its kind and cannot hide a file of a
-  // regular game directory.
+  // regular game directory. If it is a link to one of those, it moves up when that one is added.
   if (home[0]) {
     FS_AddGameDirectory(home, download);
   }
   // Base game first, then the mod, and within each the Steam, base and home roots. As later
   // additions are found earlier, the mod wins over the base game and home wins over the other
-  // roots.
+  // roots. This also holds when two of these names lead to one directory: the later call moves it
+  // to the head. With steam and home as one directory, for example, it is found ahead of base.
   const char *games[2] = {basegame, fs.gamedirvar->string};
   for (int g = 0; g < 2; g++) {
     const char *game = games[g];
@@ -382,6 +411,8 @@
 
   // From here on FS_LoadPak checks the disk again, as an archive may change once mounting is over.
   fs.mounting = false;
+  // No directory may be added after this: FS_MoveDirectoryToHead needs the archives to stand next
+  // to the directory they came from, and the reorder separates them.
   FS_ReorderArchivesFirst();
   // Runs after the general reorder so that the order of the pure list has the last word.
   if (fs.pureCount) {
